Dividing by a scale that may be 0 on some axis is written out per axis in both `setParent` and `inverseTransformPoint`, which hides that the two use different fallbacks. Make the rule and each fallback easy to read, with results unchanged.

Two places in this code divide a vector by a scale axis by axis and guard each axis against 0. `inverseTransformPoint` puts three conditionals on one line, and `setParent` spreads three more over three lines. The only real difference is the fallback: a flattened axis gives 0 for a point, but keeps the world scale when a node is reparented. To see that, a reader has to compare six nearly identical expressions, and a mistyped axis letter in any of them would be easy to miss.

I want one file-local function, `divideAxes`, that takes the vector, the divisor and the value to use where the divisor is 0. Each call then states its fallback as an argument. A plain `turned / s` is not enough, because it gives infinity or NaN on a flattened axis. Selecting with `glm::mix` and a boolean vector would be shorter, but it still performs the division by 0 before discarding the result. A small loop that starts from the fallback and divides only where the divisor is nonzero keeps the present behaviour exactly.

In `setParent`, the variable `ps` is `Vec3(1.0f)` when there is no parent, only so that the division has something to work with. Dividing by 1 returns the world scale unchanged, so `localScale_` can choose between the two cases with `parent ? ... : worldScale`, the same shape as the position and rotation assignments just above it. The comment about a parent scale of 0 stays true and stays where it is.

Take `turned` = (6, 3, 5) and a scale of (2, 0, 1): both the present line and the new one give (3, 0, 5). For a world scale of (4, 3, 1) under a parent scale of (2, 0, 1), both give a local scale of (2, 3, 1). A negative zero compares equal to 0, so it still takes the fallback. Tests should pin down these two flattened-axis cases, because they are where the fallbacks differ, as well as reparenting to null, which must store the world scale as it is.

@@ -18,6 +18,14 @@
 namespace {
 // Shared by all transforms, so no two changes get the same version number.
 uint64_t nextVersion = 1;
+
+// Divides axis by axis. An axis where the divisor is 0 takes its value from `whereZero`.
+Vec3 divideAxes(const Vec3& v, const Vec3& divisor, const Vec3& whereZero) {
+    Vec3 out = whereZero;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0) out[i] = v[i] / divisor[i];
+    return out;
+}
 }
 
 void Transform::markDirty() {
@@ -85,8 +93,7 @@
 // scale 0 on one axis (an element shrunk to nothing) still places its children.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Vec3 turned = glm::inverse(rotation()) * (world - position());
-    const Vec3 s = lossyScale();
-    return {s.x != 0 ? turned.x / s.x : 0, s.y != 0 ? turned.y / s.y : 0, s.z != 0 ? turned.z / s.z : 0};
+    return divideAxes(turned, lossyScale(), Vec3(0.0f));
 }
 
 Transform* Transform::root() {
@@ -120,12 +127,9 @@
         // With the parent at x = 4 and scale 2, a world x of 10 becomes local (10 - 4) / 2 = 3.
         localPosition_ = parent ? parent->inverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
         // An axis where the parent's scale is 0 can't be divided out, so the world scale is stored
         // as it is.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = parent ? divideAxes(worldScale, parent->lossyScale(), worldScale) : worldScale;
     }
     markDirty();
     if (!self.constructing_ && !self.isAsset_) {
